When a check in these tests fails, the report often leaves out what the reader needs first. A successful save compared with an expected error prints as a bare colon. A data module that cannot be created crashes the run without naming its class. The mask check does not say which group differs, nor does the empty-table opening say which class raised. In the two-desktop test, an unexpected exception type can leave the run hanging, and a mismatch does not tell how each desktop ended. Failures should identify the case, and existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they verify. The output operator of `Erro` writes the field, a colon and the message, whatever they hold. The comment on `ErroDe` says its result is empty when nothing is raised, so a save that unexpectedly succeeds prints as ": " alone. An `EnException` without a field prints as ": " followed by its message, which looks like a formatting slip and does not say that the field is absent.

I make both situations explicit in the operator. `Erro{}` prints "sem erro", and an error with an empty field and the message "X" prints "(sem campo): X" where it prints ": X" today. An error on CLASSIFCONTA still prints as the field, the colon and the message. The comparison is a separate operator, so no check becomes easier or harder to pass. Doing this in the operator is better than adding text to individual assertions, because each comparison of two `Erro` values benefits at once.

`Abrir` has a harder problem. It checks `m_dm` with `EXPECT_NE`, which records a failure but lets execution go on, and two lines later it calls `m_dm->Abrir()` on the null pointer. The process probably dies there, taking the remaining tests with it, and the recorded failure names no class. An `ASSERT_NE` does not fit, because the function returns `T*` and fatal assertions need a void function. Adding only the class name to the `EXPECT_NE` would leave the crash in place.

So I raise an `EnException` before the guard is built. GoogleTest by default turns an escaping exception into a test failure showing its `what()`, and this one carries the class name. `CriarDMNovoComo` gives null in two different situations: the class is not registered, or the created object is not a `T`. `nClasseRegistrada` tells them apart, so a made-up name such as "TnInexistente" gives "TnInexistente: classe não registrada", while a registered class of the wrong type says so instead. The null pointer still fails the test, now without reaching the call that dereferences it.

Two loops lose the identity of the failing round. The one over groups 2 to 9 compares each mask with "9.9.99" and does not print `g`, so a wrong mask in group 4 looks the same as one in group 7. Appending `g` is enough there. The loop that opens modules by class name calls `dm->Abrir()` directly, so an exception leaves the test without saying which class was being opened. `SCOPED_TRACE` would not help in that case, since the trace is gone by the time GoogleTest reports the escaped exception. Wrapping the call in `ErroDe` and expecting `Erro{}` keeps the requirement that opening raises no `EnException`, names the class, and lets the next class be tried as well.

The two-desktop test is the most delicate place. Its thread handles only `EnException`, and that handler counts down `postados` when the thread has not yet arrived. If a thread fails with some other `std::exception` before arriving, nobody counts down for it, and the other thread probably waits on the latch forever. The result is a hang with no report at all. A second handler does the same countdown under the same `chegou` condition, so a thread that has already arrived does not count twice.

That handler returns a text starting with "exceção inesperada: ", so it can neither be empty, and be taken for success by `removeAll`, nor equal `MsgTituloExistente`. An unexpected exception therefore still fails the comparison. I also collect the outcome of each desktop before the empty texts are removed. If both saves succeed, the report reads "Desktop 0: gravou" and "Desktop 1: gravou", where today only an empty list is left to compare. The row count gets the same report, because a wrong count is hard to interpret without knowing which desktop saved.

No separate test is needed for these messages, since they appear only when a check fails. What has to hold is that the existing tests pass as before: one message in `erros`, one row with 1.1.02, and both configuration modules opening without an error. To confirm the texts themselves, it is enough to alter an expected value temporarily and pass an unregistered class name to `Abrir`.

@@ -28,7 +28,11 @@
 // when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Erro& e)
 {
-    return os << e.campo.toStdString() << ": " << e.mensagem.toStdString();
+    // Success is written out, since two empty texts would leave only the separator. A missing field
+    // is written out too, to tell a general error from one tied to a column.
+    if (e == Erro{}) return os << "sem erro";
+    const std::string campo = e.campo.isEmpty() ? std::string("(sem campo)") : e.campo.toStdString();
+    return os << campo << ": " << e.mensagem.toStdString();
 }
 // The field and message of the EnField `f` raises (empty when none).
 Erro ErroDe(const std::function<void()>& f)
@@ -109,7 +113,14 @@
     {
         nPacote_nDovraPkPb();
         m_dm = CriarDMNovoComo<T>(QString::fromLatin1(classe));
-        EXPECT_NE(m_dm, nullptr);
+        // Raises instead of using EXPECT_NE, which would go on to open a null module and crash the
+        // run. The message tells a class that is not registered from one that is no T.
+        if (!m_dm) {
+            const QString nome = QString::fromLatin1(classe);
+            throw EnException(QStringLiteral("%1: %2").arg(
+                nome, nClasseRegistrada(nome) ? QStringLiteral("classe registrada com outro tipo")
+                                              : QStringLiteral("classe não registrada")));
+        }
         m_guarda = std::make_unique<TnDMGuard>(m_dm);
         m_dm->Abrir();
         return m_dm;
@@ -445,7 +456,8 @@
     F("MASCGRUPO1")->SetValue("9.9.99");
     // Stands for the user leaving the field. The copy to groups 2 to 9 is tied to this call.
     m_dm->SairCampo(*F("MASCGRUPO1"));
-    for (int g = 2; g <= 9; ++g) EXPECT_EQ(F(qPrintable(QStringLiteral("MASCGRUPO%1").arg(g)))->AsString(), "9.9.99");
+    for (int g = 2; g <= 9; ++g)
+        EXPECT_EQ(F(qPrintable(QStringLiteral("MASCGRUPO%1").arg(g)))->AsString(), "9.9.99") << "grupo " << g;
     EXPECT_EQ(Gravar(), Erro{});
     const QList<int> tipos = {1, 2, 3, 3, 3, 3, 3, 3, 3};
     const QList<int> naturezas = {1, -1, 1, -1, 1, -1, 1, -1, 1};
@@ -618,7 +630,8 @@
         TnDMGuard g(CriarDMNovo(QString::fromLatin1(c)));
         auto* dm = dynamic_cast<TnDMClientDataSet*>(g.get());
         ASSERT_NE(dm, nullptr) << c;
-        dm->Abrir();
+        // Caught here so that the failure names the class, and the next one is still tried.
+        EXPECT_EQ(ErroDe([&] { dm->Abrir(); }), Erro{}) << c;
     }
 }
 
@@ -742,17 +755,29 @@
             } catch (const EnException& e) {
                 if (!chegou) postados.count_down();
                 return e.Message();
+            } catch (const std::exception& e) {
+                // Any other exception must count on the latch as well, or the other desktop would
+                // wait forever and the test would hang without a report.
+                if (!chegou) postados.count_down();
+                return QStringLiteral("exceção inesperada: %1").arg(QString::fromUtf8(e.what()));
             }
         }));
     }
     QStringList erros;
-    for (auto& f : fs) erros << f.get();
+    // How each desktop ended, shown when one of the checks below fails.
+    QString relato;
+    for (size_t i = 0; i < fs.size(); ++i) {
+        const QString erro = fs[i].get();
+        erros << erro;
+        relato += QStringLiteral("\nDesktop %1: %2")
+                      .arg(QString::number(i), erro.isEmpty() ? QStringLiteral("gravou") : erro);
+    }
     // The desktop that succeeds returns an empty text. Once that is removed exactly one message
     // must remain, whichever thread came second.
     erros.removeAll(QString());
-    EXPECT_EQ(erros, QStringList{TnClassification().MsgTituloExistente});
+    EXPECT_EQ(erros, QStringList{TnClassification().MsgTituloExistente}) << relato.toStdString();
     // Both typed "1.1.2", which the mask turns into 1.1.02, and only one row was written.
-    EXPECT_EQ(Contar("DOVRACONTA", "CLASSIFCONTA = '1.1.02'"), 1);
+    EXPECT_EQ(Contar("DOVRACONTA", "CLASSIFCONTA = '1.1.02'"), 1) << relato.toStdString();
 }
 
 } // namespace
